When the file is changed or cleared, or the step-back readers are destroyed, a reader thread that is busy with the old file runs its job to the end. With a large file that means indexing or decoding a whole stretch for a result that is then dropped, and the destructor waits for it. Reading for a file that is no longer wanted should be interrupted, so that the next file opens sooner and closing does not hang on useless work. Idle readers, decodes for the current file and the public interface should stay as they are.

The destructor sets quit_ under mutex_ and then notifies wake_, and its comment states the cost plainly: a thread in the middle of a job finishes it first and sees quit_ on its next wait. The class promises that its destructor waits for the decodes under way, so the owner is held for as long as such a job takes. Nothing tells the busy thread that its work has become pointless.

SetFile has the same gap. It increments fileVersion_, and the comment there says that each slot then gets an open job and that a decode still running for the old file has its result dropped. Dropping the result is correct, but the thread still pays for the whole decode before it can turn to the new file.

Take a long recording opened as file version 1, with both threads still indexing it when SetFile names a second file. Today fileVersion_ becomes 2, each slot's opened stays at 1, and both threads index the first file to its end before they start on the second. With the new code the same call also raises a flag for each of the two busy threads. The opening under way then fails early, and each thread comes back to its wait and takes the open job for version 2.

The second example is closing while one thread decodes and the other is idle. At present quit_ becomes true and the decoding thread carries on until its stretch is complete. With the new code the destructor also raises that thread's flag, so its reads stop and it reaches the quit_ test sooner. The idle thread needs no flag, because the notify on wake_ already ends its wait.

The media layer has the right tool for this. kmx::SetThreadReadInterrupt takes a pointer to an atomic flag that, once raised, stops the reading of the files the calling thread opens from then on, and makes their opening fail. It is meant for ending a long first reading of a large file, which is this situation. Each reader thread can install its own flag once at the start of Run, before it opens anything.

Testing quit_ or fileVersion_ more often inside Run would not help, because the time goes into single calls on the reader that do not return in between. Closing the reader from the window's thread would be worse, since the slot's thread may be in the middle of using it. A flag that the reading code checks is the one way to reach into such a call without sharing the reader itself.

The flag has to be reachable from SetFile and from the destructor, which run on another thread. A member of Slot would be the obvious home, but the class declaration is shared with other files and I want to leave it alone. So CReadStop lives on the stack of Run and lists itself in a map keyed by thread id, and slot.thread.get_id() finds it again. The map costs a little bookkeeping, but it keeps the mechanism private to the implementation.

I use one flag per thread and not one for all of them, because two objects of this class may exist at once, and a change of file in one must not fail an opening in the other. Within one object, StopBusyReads raises the flag only for slots whose busy is true. An idle slot may still hold a reader that a caller is drawing from, and that reader should keep working until its thread replaces it.

Lowering the flag again needs care. A thread does it when it takes an open job, right after setting slot.opened to the version it read, while it still holds mutex_. SetFile raises the flag under the same mutex. A SetFile that comes before this point has its path picked up by this job, and one that comes after it finds busy set and raises the flag again. Lowering it after mutex_ is released could erase a request that has just arrived.

An interrupted decode must not be mistaken for a frame that cannot be decoded. SetFile raises the flag together with the version increment, so by the time the call returns, the job's version is behind fileVersion_ and the existing rule drops its result. When the destructor raises it, the result no longer matters. For the same reason I do not interrupt a decode merely because the frame shown has moved: the file is still the current one then, and its reader has to stay usable.

The lifetime of the flag is the subtle part. A reader may keep the pointer to it and look at it until it is closed, yet the flag disappears when Run returns, and a reader left in its slot would outlive it. So on quit_ the thread moves its reader out under slot.use, releases mutex_, closes the reader and only then returns. Releasing mutex_ first matters because the other thread may need it to finish as well.

The order of the locks stays simple. StopBusyReads runs with mutex_ held and takes the list's mutex inside it. The constructor and destructor of CReadStop take the list's mutex alone, because stop is declared before lock in Run and is therefore destroyed after lock has let go of mutex_. No path takes the two in the opposite order, so they cannot deadlock. Once the flag is off the list, Raise cannot find it any more.

How quickly a job ends depends on how often the reading code checks the flag, and I still have to check that for both AVI files and other containers. If some stretch of work never looks at it, that job simply finishes as it does today, and the version test still discards what it brings. The waiting in the destructor therefore stays necessary and correct. Callers that set a file, prepare a frame and ask for it go through the same calls as before.

A test should call SetFile with a long file and at once with a short one, then check that WaitUntilIdle succeeds and that WithFrame delivers a frame of the short file after Prepare. That pins down that the flag is lowered for the new file. A second test should destroy the object directly after SetFile, preferably under a thread sanitizer, which covers the order in which reader and flag go away. A third should clear the file during a decode, set it again and expect frames, so that an interrupted decode leaves no lasting failure. I would avoid asserting on elapsed time, since that varies with the machine and the file.

@@ -5,19 +5,79 @@
  * decodes a stretch with mutex_ released, then publishes first and last and notifies done_.
  * WithFrame and WaitUntilIdle wait on done_ for those results. A slot's use mutex guards its
  * reader between its thread and a caller drawing from it, and fileVersion_ lets results for an
- * older file be dropped.
+ * older file be dropped. SetFile and the destructor also raise the read flag of each busy thread,
+ * so that an opening or a decode nobody wants any more ends early.
  */
 #include "ui/main/StepBackReaders.h"
 
+#include <atomic>
+#include <map>
 #include <new>
+
+namespace {
+
+// A reader thread's flag for SetThreadReadInterrupt. It lives on that thread's stack and is listed
+// by thread id, so that SetFile and the destructor, which run on another thread, can raise it. A
+// raised flag fails an opening under way and stops the reads of a decode, so the thread comes back
+// to its wait early.
+class CReadStop {
+public:
+    CReadStop() {
+        {
+            std::lock_guard<std::mutex> lock(listMutex_);
+            list_[std::this_thread::get_id()] = this;
+        }
+        kmx::SetThreadReadInterrupt(&raised_);
+    }
+    ~CReadStop() {
+        kmx::SetThreadReadInterrupt(nullptr);
+        // Off the list, the flag can no longer be raised and may go.
+        std::lock_guard<std::mutex> lock(listMutex_);
+        list_.erase(std::this_thread::get_id());
+    }
+    CReadStop(const CReadStop&) = delete;
+    CReadStop& operator=(const CReadStop&) = delete;
+
+    // For the thread itself, before it opens a file that is wanted.
+    void Lower() { raised_.store(0); }
+
+    // Raises the flag of the given thread; one that is not listed is left alone.
+    static void Raise(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        const auto found = list_.find(thread);
+        if (found != list_.end()) {
+            found->second->raised_.store(1);
+        }
+    }
+
+private:
+    std::atomic<std::int32_t> raised_{0};
+
+    static inline std::mutex listMutex_; // taken after mutex_, never before it
+    static inline std::map<std::thread::id, CReadStop*> list_;
+};
+
+// Cuts short what the busy slots read. Under mutex_. An idle slot is left alone, because a caller
+// may be drawing from its reader.
+template <typename Slots>
+void StopBusyReads(const Slots& slots) {
+    for (const auto& slot : slots) {
+        if (slot.busy) {
+            CReadStop::Raise(slot.thread.get_id());
+        }
+    }
+}
+
+} // namespace
 
 CStepBackReaders::~CStepBackReaders() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // quit_ changes under mutex_ so that no thread can test its wait condition between the
-        // change and the notify and then sleep for good; a thread in the middle of a job finishes
-        // it first and sees quit_ on its next wait.
+        // change and the notify and then sleep for good; a thread in the middle of a job has its
+        // reading cut short and sees quit_ on its next wait.
         quit_ = true;
+        StopBusyReads(slots_);
     }
     wake_.notify_all();
     for (Slot& slot : slots_) {
@@ -37,8 +97,11 @@
         }
         path_ = path;
         // A new version makes every slot's opened stale, so NextJob hands each slot an open job,
-        // and a decode still running for the old file has its result dropped.
+        // and a decode still running for the old file has its result dropped. For that reason its
+        // reading may be cut short, like that of an opening: neither counts as a failure of the
+        // new file.
         ++fileVersion_;
+        StopBusyReads(slots_);
         target_ = targetKey_ = failed_ = -1;
         for (Slot& slot : slots_) {
             if (!slot.thread.joinable()) {
@@ -205,6 +268,8 @@
 }
 
 void CStepBackReaders::Run(Slot& slot) {
+    // Declared before lock, so that it goes after mutex_ is released.
+    CReadStop stop;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         Job job;
@@ -215,6 +280,15 @@
             return quit_ || job.open || job.target >= 0;
         });
         if (quit_) {
+            // The reader may look at the flag in stop until it is closed, so it goes first, with
+            // mutex_ released because the other thread may need it to end as well.
+            std::unique_ptr<CAviReader> held;
+            {
+                std::lock_guard<std::mutex> use(slot.use);
+                held = std::move(slot.reader);
+            }
+            lock.unlock();
+            held.reset();
             return;
         }
         // Marking the slot busy before mutex_ is released keeps Holding and the other thread's
@@ -228,6 +302,9 @@
             // opened is set before the open so NextJob does not ask for it again; a SetFile
             // meanwhile leaves it behind fileVersion_ and brings another open.
             slot.opened = version;
+            // A flag still raised was meant for an earlier file. It is lowered while mutex_ is
+            // held, so a SetFile or a destructor that comes later raises it again.
+            stop.Lower();
             const std::string path = path_;
             // The window may still be drawing a frame of the old reader.
             std::unique_ptr<CAviReader> old;
